A listener resets a connection whose frame-read time has passed without looking at what has arrived on it. If the owner spends longer than that on one message, another message that was delivered in full and on time in the meantime is refused, and its sender is told it was not taken. A message that has arrived in full by the time the listener gets to it should be handed to the owner, however late that is. Connections whose frame is still incomplete after their time must still be reset, though that may happen one call later when another message is returned or a signal interrupts the wait first.

Each accepted connection gets a deadline when `accept_pending` pushes it onto `pending_`: `Clock::now() + FRAME_READ_TIMEOUT`, which is 3000 ms. The deadline is meant to catch a peer that connects and then stays silent or stalls halfway through its frame. It is an absolute time point, so it keeps running whether or not anybody is inside `next_frame` to read the socket.

The trouble is the order of work in `next_frame`. Each round takes `now` and immediately runs `std::erase_if` over `pending_`, calling `reset_close` on every entry whose `until` is not later than `now`. Only after that does it build `fds`, wait and read. An expired connection is therefore dropped before anyone asks whether its frame is already in the receive buffer.

Within one uninterrupted wait this hardly matters, because data that arrives wakes the wait and is read. It matters between calls. The read loop stops at the first complete frame and returns it, so other connections that are just as ready stay in `pending_` unread. How long they stay there depends on what the owner does with the frame it has just received, and their senders have no influence over that.

Take two connections A and B accepted at time 0, both with a complete frame in the buffer. The first call returns A's frame, and the owner spends 4000 ms on it. On the next call B's `until` is 3000 and `now` is 4000, so the present code resets B, and the sender sees a refusal for a message it delivered within milliseconds. A burst shows the same thing without any single slow step. With 40 complete connections accepted together and 100 ms of work per frame, the 31st call starts at about 3000 ms, and the ten frames still waiting are reset. The messages are probably not lost, since a refused sender spools its own copy, but they take the slow path for no reason.

The fix is to make expiry a decision taken after a read. A connection past its time gets one last look: if that look completes the frame, the frame is judged like any other, and if it does not, the connection is reset. With the new lines, B's old `until` makes `wake` a time already past, so `wait::until` looks at the descriptors once without waiting. B is then read with `last` true, its text comes back complete, and the verdict is `Verdict::Take`. A silent connection C of the same age gives an empty result on its last look, and the verdict is `Verdict::Reset`, as today.

I considered raising the timeout, but that only moves the threshold and leaves silent peers occupying slots for longer. I also considered stopping each connection's clock while the owner is away. That needs a record of when the owner left, which means new state in the listener. A smaller variant, extending every expired deadline on entry, would let a caller that only makes zero-length looks keep a silent connection alive indefinitely. Reading once before judging needs no new state and cannot be prolonged by the peer.

The last look should not depend on `revents`. A connection may not have been ready when the wait returned and still have passed its deadline by the time `now` is taken, and a failed wait leaves every `revents` at the 0 it was initialised with. So a connection is skipped only when it has no event and still has time left. Calling `read_available` on an expired socket with nothing pending is harmless, because the stream is non-blocking and the reader returns an empty optional while more is to come. This also makes the `ready` flag redundant, since a wait that ended on its deadline reports no events either.

An expired connection that the loop does not reach must not be reset. When an earlier entry yields a frame, the loop stops, and the remaining entries keep the initial `Verdict::Wait` whatever their age. They get their last look in a later call. The visible consequence is that a silent connection behind a ready one may be reset one call later than now. The same applies when a signal ends the wait, because that return comes before any verdict. Neither case can hold a slot for long, since new connections are appended at the end and the loop starts from the front.

The existing refusals have to survive the late look. `sender_gave_up` matters more here than before, because a sender whose frame waited several seconds may well have stopped waiting, spooled the message and reset the connection. Handing that frame out would duplicate it. The check still runs on every complete frame, together with `has_body`, before the text is accepted.

There are now three outcomes, and whether an incomplete read means waiting or resetting depends on `last`. Folding that into the existing condition would make it hard to follow, so I put the read and its judgement into a small function in the anonymous namespace that returns a verdict. The loop acts on the verdict, and the final `erase_if` removes every entry whose verdict is not `Verdict::Wait`. That replaces the vector of booleans.

One assumption needs checking: that a single `read_available` call consumes everything the socket has ready. Its description, assembling a frame from whatever the stream has ready, suggests that it does. If it read only a bounded chunk, a large frame that had fully arrived could still look incomplete on its last look. As for callers, the poll command makes a zero-length look with `take_frame_until(*listener_, Clock::now())`, and that still works, because expired connections are read in the same single round.

A test should open two connections, send a full frame on each, take the first, let more than 3000 ms pass, and then expect the second text from the next call and a receipt for its sender once it is confirmed. A second case should leave one connection silent and another with half a frame over the same gap, and expect both to be reset with no frame returned. A third should have a sender reset its connection after writing during the gap, and expect that its message is not handed out.

@@ -27,6 +27,29 @@
   int err = 0;
   socklen_t len = sizeof err;
   return ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0;
+}
+
+// What is to become of a connection after a look at it.
+enum class Verdict {
+  Wait,   // its frame is still arriving, or its turn has not come
+  Take,   // its frame is complete and goes to the owner
+  Reset,  // its frame is refused, or is still short after its time
+};
+
+// Reads once what has arrived on `s` and judges it; the text of a frame to
+// take goes to `text`. The `last` look is the one made after the connection's
+// time has passed: a frame still short then is refused, but a complete one is
+// taken however late the look comes, for its sender is not to blame for how
+// long the owner was busy with another frame.
+Verdict look_at(const protocol::Socket& s, protocol::FrameReader& reader, bool last,
+                std::string& text) {
+  auto got = reader.read_available(s);
+  if (!got) return Verdict::Reset;
+  if (!*got) return last ? Verdict::Reset : Verdict::Wait;
+  // A frame without a body is a message `send` refuses: refused here too.
+  if (sender_gave_up(s) || !protocol::has_body(**got)) return Verdict::Reset;
+  text = std::move(**got);
+  return Verdict::Take;
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
       continue;
     }
     protocol::reset_on_close(*conn);
+    // Its time runs on while the owner is busy with another frame; once it has
+    // passed, `next_frame` still reads what came before giving it up.
     pending_.push_back({std::move(*conn), {}, Clock::now() + FRAME_READ_TIMEOUT});
   }
   return false;
@@ -82,42 +107,40 @@
   std::vector<pollfd> fds;
   for (;;) {
     bool watch_backlog = accept_pending();
-    auto now = Clock::now();
-    Deadline wake = watch_backlog ? end : std::min(end, now + RETRY_ACCEPT);
-    std::erase_if(pending_, [&](Pending& p) {
-      if (p.until > now) return false;
-      protocol::reset_close(p.socket);
-      return true;
-    });
+    Deadline wake = watch_backlog ? end : std::min(end, Clock::now() + RETRY_ACCEPT);
     fds.clear();
     for (const auto& p : pending_) {
       fds.push_back({p.socket.get(), POLLIN, 0});
+      // One already past its time makes this wait a single look, so that it
+      // is read and judged without delay.
       wake = std::min(wake, p.until);
     }
     if (watch_backlog) fds.push_back({socket_.get(), POLLIN, 0});
     auto woke = wait::until(fds, wake, wait_mask ? &*wait_mask : nullptr);
     if (woke == wait::Woke::Signal) return std::nullopt;  // the caller looks at what the signal asked
-    bool ready = woke == wait::Woke::Ready;
-    // Read every ready connection once; the first frame to complete is handed
-    // out at once and the others keep what they have read.
+    // Read once every connection that is ready or past its time; the first
+    // frame to complete is handed out at once and the others keep what they
+    // have read. One past its time is read even without an event (a failed
+    // wait reports none), and when its turn does not come in this round it is
+    // left for the next call instead of being reset unread.
+    auto now = Clock::now();
     size_t conns = pending_.size();
-    std::vector<bool> done(conns, false);
+    std::vector<Verdict> verdicts(conns, Verdict::Wait);
     std::optional<Frame> frame;
-    for (size_t i = 0; ready && i < conns && !frame; ++i) {
-      if (fds[i].revents == 0) continue;
+    for (size_t i = 0; i < conns && !frame; ++i) {
       auto& p = pending_[i];
-      auto got = p.reader.read_available(p.socket);
-      if (got && !*got) continue;
-      // A frame without a body is a message `send` refuses: refused here too.
-      if (got && !sender_gave_up(p.socket) && protocol::has_body(**got)) {
-        frame = Frame{std::move(**got), std::move(p.socket)};
-      } else {
+      bool last = p.until <= now;
+      if (fds[i].revents == 0 && !last) continue;
+      std::string text;
+      verdicts[i] = look_at(p.socket, p.reader, last, text);
+      if (verdicts[i] == Verdict::Take) {
+        frame = Frame{std::move(text), std::move(p.socket)};
+      } else if (verdicts[i] == Verdict::Reset) {
         protocol::reset_close(p.socket);
       }
-      done[i] = true;
     }
     size_t i = 0;
-    std::erase_if(pending_, [&](const Pending&) { return done[i++]; });
+    std::erase_if(pending_, [&](const Pending&) { return verdicts[i++] != Verdict::Wait; });
     if (frame || Clock::now() >= end) return frame;
   }
 }
